The tests of the macOS file-open dialog leave out part of what the dialog promises. No case covers an osascript that prints a path and then exits with 1 or is killed, which must count as nothing chosen. No test looks at the program while the panel is still open, and none checks that the answer arrives on the UI thread. The argument record of one test also survives into the next, where it can hide a script that never ran. Please cover these promises and start each test without an old record, so that a regression shows up here.

The dialog interface makes more promises than these tests hold it to. It says that open() never blocks the calling thread, that the answer comes later on the UI thread, and that a cancel, a non-zero exit, a crash and empty output all mean an empty list. What I want is for the tests to state those promises where the fake osascript can provoke them.

The answer rows already include a script that prints nothing and one that prints something other than an alias. Both give an empty list, but neither has a valid path to throw away. An implementation that ignored the exit status and simply parsed standard output would satisfy both of them.

So I add two rows whose script first prints a perfectly good alias on the boot volume. One then exits with 1, and the other sends itself SIGKILL. For the alias ending in :Users:ann:Pictures:soep.jpg, a dialog that trusted the output alone would return /Users/ann/Pictures/soep.jpg, while the rows expect an empty list. SIGKILL is a convenient crash, because it cannot be caught and writes no core file, and kill is built into the usual shells.

The second gap is time. At present choose() starts the dialog and waits for the end in one go, so no test code runs between those two moments. If open() waited for the child process itself, choose() would still see done set, and the test would pass. The promise that matters most to a user, namely that the window stays alive while the panel is up, is therefore untested.

To test it I need a start that is separate from the wait. I move the first half of choose() into startChoice(), which returns as soon as open() has returned and the handlers are attached. choose() keeps its signature and its limit of 20000 ms, so the tests that call it need no change.

The split raises a question of lifetime. Today the handlers capture by reference and write to a local bool and to the caller's variables, and the comment there warns that all of these must still exist when the answer comes. That is weak as soon as a check can fail while the panel is open: the test function returns, and a late answer then writes into a dead stack frame. I put the results in a small Outcome object held by a shared_ptr, which the handlers capture by value. A late answer then lands in an object that is still alive and that nobody reads.

The same object is a natural place for the thread check. Each handler calls finish(), which compares the current thread with the thread of the application object and then sets done. choose() verifies the flag after its wait, so every choice made through it is checked, whether it ends in paths or in a Failure. I use QThread::currentThread() because a shorter Qt call for this question exists only in recent versions, and I don't know which minimum version the project builds with.

For the open panel the fake script has to wait on a signal from the test. A fixed sleep would be simple, but PATH holds only the temporary folder, so sleep could not be found, and a fixed delay makes a test either slow or fragile. Instead the script loops for as long as a file named panel-open exists, using only what the shell has built in. The loop keeps a processor core busy, which I accept because the test holds the panel for only a short moment.

I choose a file whose removal ends the wait, and not one whose creation does. If the temporary folder disappears, the file disappears with it, so the script stops. The loop also ends when kill -0 $PPID fails, which covers a test program that was aborted without cleaning up. The new cleanup() slot removes the file after each test, including a failed one, so no script is left waiting while later tests run.

The new test starts a choice with this held script and first waits until two arguments are on record. The script writes one line per argument before its body, and the dialog passes -e and the choose statement, so two complete lines mean that the script has really started. Then the test runs the event loop for 50 ms and checks that done is still false. After that it removes the file, waits for the answer and expects /Users/ann/Pictures/soep.jpg, with no failure and on the UI thread.

If open() ever became blocking, this test would not reach its first check, since the file is removed only after startChoice() has returned. It would then end through whatever time limit the dialog or the test framework applies, which is slow but still a failure. If a slot blocked the event loop later on, the 50 ms wait would get stuck in the same way. I find that acceptable, because the alternative is a second thread in the test only to make a broken build fail faster.

The third weakness is the record of arguments. init() deletes the script but leaves osascript.argv, and the comment in installOsascript relies on the next script overwriting it. That holds only if the next script runs. Take the row that prints nothing: if the dialog returned an empty list without starting osascript, the record from an earlier row would still be there with the same arguments, and the comparison would pass. Once init() deletes the record too, there is nothing to read in that case, and the comparison fails as it should.

This deletion matters for the new test as well. Its wait for two recorded arguments would be satisfied at once by an old record, before its own script had started. The comment about the overwriting has to change with it, because init() now guarantees a clean start. The cancel row is unaffected, since its script still writes the record before it exits.

I considered covering title, startFolder and allowMultiple too, because the request offers them. How they appear in the osascript statement is not something these tests establish, so I would be guessing at the expected text. The cases I add rest on the documented contract and on the alias mapping the rows already use. What still has to be checked is that the implementation discards printed output after a bad exit, as the interface says; I expect that it does.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Each answer row writes a fake osascript, runs one choice through choose() and checks both the
 // paths that come back and the exact arguments the script received. PATH holds only the temporary
@@ -26,7 +29,7 @@
         QFile file(m_bin.filePath(QStringLiteral("osascript")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Arguments are recorded before the body, so the cancel row, which exits with 1, still
-        // leaves a record to compare. Opening with > replaces the record of the row before.
+        // leaves a record to compare. init() has already deleted the record of the test before.
         file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                    QFile::encodeName(m_bin.filePath(QStringLiteral("osascript.argv"))) + "'\n" +
                    body + "\n");
@@ -44,29 +47,68 @@
         return lines;
     }
 
+    QString panelFile() const { return m_bin.filePath(QStringLiteral("panel-open")); }
+
+    // A fake osascript that waits while panelFile() exists and then runs `body`. It also stops
+    // waiting when the test program is gone. PATH offers no sleep, so the loop uses only what the
+    // shell has built in.
+    void installHeldOsascript(const QByteArray &body)
+    {
+        QFile file(panelFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        installOsascript("while [ -e '" + QFile::encodeName(panelFile()) +
+                         "' ] && kill -0 $PPID; do :; done\n" + body);
+    }
+
+    // What the handlers of one choice received. They share it, so an answer that comes after a
+    // failed test still has a place to go.
+    struct Outcome
+    {
+        QStringList paths;
+        QString failure;
+        bool onUiThread = false;
+        bool done = false;
+
+        void finish()
+        {
+            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            done = true;
+        }
+    };
+
+    // Starts one choice of jpg or png files and does not wait for its end.
+    static std::shared_ptr<Outcome> startChoice()
+    {
+        // The dialog object is a temporary, gone at the end of its statement, so the answer has to
+        // arrive without it.
+        FileOpenRequest request;
+        request.extensions = {QStringLiteral("jpg"), QStringLiteral("png")};
+        auto outcome = std::make_shared<Outcome>();
+        FileOpenDialogMac()
+            .open(request)
+            .then([outcome](const QStringList &answer) {
+                outcome->paths = answer;
+                outcome->finish();
+            })
+            .onFailed([outcome](const Failure &f) {
+                outcome->failure = f.diagnostic();
+                outcome->finish();
+            });
+        return outcome;
+    }
+
     // Runs one choice of jpg or png files and waits for its end.
     static void choose(QStringList *paths, QString *failure)
     {
         // Results leave through pointers because QVERIFY can be used only in a function that
-        // returns nothing. The dialog object is a temporary, gone at the end of its statement, so
-        // the answer has to arrive without it.
-        FileOpenRequest request;
-        request.extensions = {QStringLiteral("jpg"), QStringLiteral("png")};
-        bool done = false;
-        FileOpenDialogMac()
-            .open(request)
-            .then([&](const QStringList &answer) {
-                *paths = answer;
-                done = true;
-            })
-            .onFailed([&](const Failure &f) {
-                *failure = f.diagnostic();
-                done = true;
-            });
-        // Keeps the event loop running until a handler has fired. The handlers write to `done` and
-        // to the caller's variables by reference, so all of these must still exist when the answer
-        // comes.
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+        // returns nothing.
+        const auto outcome = startChoice();
+        // Keeps the event loop running until a handler has fired.
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 20000));
+        QVERIFY(outcome->onUiThread);
+        *paths = outcome->paths;
+        *failure = outcome->failure;
     }
 
 private slots:
@@ -79,7 +121,14 @@
 
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
 
-    void init() { QFile::remove(m_bin.filePath(QStringLiteral("osascript"))); }
+    void init()
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("osascript")));
+        QFile::remove(m_bin.filePath(QStringLiteral("osascript.argv")));
+    }
+
+    // Runs after a failed test too, so no script is left waiting.
+    void cleanup() { QFile::remove(panelFile()); }
 
     void answer_data()
     {
@@ -107,6 +156,11 @@
             << QStringList{};
         QTest::newRow("prints nothing") << QByteArray("exit 0") << QStringList{};
         QTest::newRow("not an alias") << QByteArray("echo 'soep.jpg'") << QStringList{};
+        // A script that ends badly has chosen nothing, whatever it printed before.
+        const QByteArray printed = "echo 'alias " + boot + ":Users:ann:Pictures:soep.jpg'\n";
+        QTest::newRow("path, then exit 1") << QByteArray(printed + "exit 1") << QStringList{};
+        QTest::newRow("path, then killed")
+            << QByteArray(printed + "kill -KILL $$") << QStringList{};
     }
 
     void answer()
@@ -129,6 +183,25 @@
         QCOMPARE(QDir::currentPath(), workingDir);
     }
 
+    // While the panel is up, open() must have returned, the event loop must still turn and no
+    // answer may have come.
+    void callerRunsWhilePanelIsOpen()
+    {
+        installHeldOsascript("echo 'alias " + FileOpenDialogMac::bootVolumeName().toUtf8() +
+                             ":Users:ann:Pictures:soep.jpg'");
+        const auto outcome = startChoice();
+        // Both arguments on record: the script has started.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedArguments().size() == 2, 20000);
+        QTest::qWait(50);
+        QVERIFY(!outcome->done);
+
+        QVERIFY(QFile::remove(panelFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+        QVERIFY(outcome->onUiThread);
+        QCOMPARE(outcome->failure, QString());
+        QCOMPARE(outcome->paths, QStringList{QStringLiteral("/Users/ann/Pictures/soep.jpg")});
+    }
+
     // Installs nothing, so the lookup fails. That must be reported as a Failure naming the
     // program, unlike a cancel.
     void missingOsascript()
